The painting code of the device view states the same facts several times over. The grey of the small captions, the steps for putting a line of text on the plate, the gradient fill and the meter bank geometry are each spelled out more than once, and the clock text lists whole-number rates that the rate bit already decides. Restyling one element therefore means finding every copy, and `drawPlate` is long enough to hide its layout. State each of these facts once and make `drawPlate` read as a layout. The panel must look exactly as it does today.

The painting code here works, but it describes its layout and its drawing technique in the same breath. `drawPlate` builds a gradient for the plate, builds another for each ear, paints two screws per ear, writes the product name and the type name, and then draws three displays. Someone who wants to know where things sit has to read past gradient stops and pen changes to find the coordinates.

The clearest duplication is the text. Five places set a font, set a pen and call `drawText`: the product name, the type name, the display label, the display value and the meter caption. Each one is vertically centred, and all but the display label are left-aligned. The order of `setFont` and `setPen` even differs between the product name and the type name, which makes a reader wonder whether the order matters. It does not, because both calls only set painter state that `drawText` reads afterwards.

A more specific copy sits inside that pattern. The display labels and the meter captions are meant to look alike: both use `panelFont(10, QFont::Bold)` and `QColor(170, 174, 180)`. That shared style exists only as two identical pairs of statements in two different member functions. Changing the grey in one of them would quietly split the look of the panel.

I therefore want two small free functions beside `panelFont`. `drawPanelText` takes the area, the text, the font, the colour and a horizontal side, and always adds `Qt::AlignVCenter`. `drawCaption` is the caption style expressed through it. The side defaults to `Qt::AlignLeft` in `drawPanelText`, since that is the common case, but `drawCaption` asks for it explicitly because its two uses differ: the display labels go right and the meter captions go left.

The gradients follow the same idea. The plate and the ear both build a `QLinearGradient` from the top left corner, set a colour at 0 and at 1, and fill their own rectangle with it. Only the end point and the colours differ, so `fillShaded` takes those. The plate passes its `bottomLeft()` and stays vertical, while the ear passes its `topRight()` and stays horizontal. The screw uses a `QRadialGradient` and is drawn as an ellipse, so I leave it out of this helper; forcing it in would need a more general signature for a single use.

With that in place the ear becomes `drawEar`, which receives its rectangle. The present code writes `x + 17` twice for the screw centre, and `x + 13` and `x + 21` for the ends of the slot. In the new form the centre is computed once from `ear.center().x()`, and the slot runs 4 px to either side. For the left ear, `x` is 0 and the width is 34, so the centre is 17 and the slot goes from 13 to 21, as now. For the right ear of a panel 1000 px wide, `x` is 966, which gives 983 for the centre and 979 to 987 for the slot, again the present values.

The displays get the same treatment with `drawDisplay`, which takes its top left point, its label and its value. The loop in `drawPlate` then only says where each display goes: 300 px in from the right edge, starting at 24 and stepping by 26, so the rows stay at 24, 50 and 76. The box still begins 86 px to the right of the label area and 2 px above it, so the first box covers 160 by 22 px from a top of 22. The existing comment describes both the spacing and the inside of a display, so I split it: the spacing stays at the loop and the inside moves to the helper.

In `paintEvent` the two `drawMeters` calls repeat the left edge of 58, the width of `width() - 116` and the height. The output bank is really the input bank moved down by its height plus a gap of 12, and `QRect::translated` says exactly that. With 400 px shown, the height is 120 and the input bank starts at 130. The present code puts the outputs at 130 + 120 + 12 = 262, and translating the input rectangle by 132 gives 262 as well. The size is untouched by the move, so the comment above it with that same example remains correct.

The clock text holds a different kind of repetition. The rate is built from 44.1 or 48 according to bit 0x08 and then multiplied by 1, 2 or 4. After that, the number of decimals is worked out by comparing the result with 48, 96 and 192. Those three numbers are just the multiples of 48, so the comparison recovers a fact that bit 0x08 has already settled, and it does so with equality on a `double`. It happens to be safe because these products are exact, but the reader has to check that.

I would keep that bit in a named `bool` and use it both for the base rate and for the decimals. Take 0x29: the source index is 1, the base is 44.1 and the factor is 2, so both versions produce "AES  88,2 kHz" with one decimal. Take 0x42: the index is 2, the base is 48 and the factor is 4. The present comparison finds 192 and asks for no decimals, and the new condition sees that bit 0x08 is clear and asks for none either, so both give "WCK  192 kHz". When 0x40 and 0x20 are both set, 0x40 still wins, because the factor expression keeps its order.

Making the helpers private members would be the obvious alternative, since `drawPlate` and `drawMeters` are members already. None of the new functions needs the session or the widget, though, and new members would mean touching the class declaration for the sake of drawing details. The unnamed namespace already holds `panelFont`, `clockText` and `segmentColour`, so free functions that receive the `QPainter` fit the existing style and leave the class as it is.

Painter state is where a rearrangement like this could go wrong, so I check what each helper leaves behind. `drawPanelText` leaves its own font and pen set, as the inline calls do. The display box sets its pen and brush before `drawRoundedRect`, the divider line after the displays sets its own pen, and `drawMeters` still switches to `Qt::NoPen` straight after its caption. Nothing relies on a pen or brush that a helper has changed in passing.

One small difference in types deserves attention. The meter caption is drawn today through the `QRect` overload of `drawText`, and in the new form it goes through the `QRectF` one, because `drawPanelText` takes a `QRectF`. I build that rectangle from the same left, top, width of 28 and height, all of them whole numbers, so the text lands in the same place.

For tests, the useful check is that nothing visible moves. Rendering the panel for a fixed record into an image before and after, at one size, should give equal images, and a record with clock bytes 0x29 and 0x42 in turn would cover both branches of the decimals. Whether an image comparison of this widget already exists still has to be checked. No text, colour or position is meant to change, so any difference in such an image would be a mistake in this work and not a new expectation.

@@ -25,17 +25,30 @@
     return font;
 }
 
+// One line of text, centred vertically in its area.
+void drawPanelText(QPainter& p, const QRectF& area, const QString& text, const QFont& font,
+                   const QColor& colour, Qt::Alignment side = Qt::AlignLeft) {
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(area, side | Qt::AlignVCenter, text);
+}
+
+// The small grey caption of a display or a meter bank.
+void drawCaption(QPainter& p, const QRectF& area, const QString& text, Qt::Alignment side) {
+    drawPanelText(p, area, text, panelFont(10, QFont::Bold), QColor(170, 174, 180), side);
+}
+
 // Bits 0–1 pick the source. Bit 0x08 chooses 44.1 over 48 kHz, then 0x40 quadruples the rate or
 // else 0x20 doubles it. For example, 0x29 gives "AES  88,2 kHz" with a German decimal comma, while
 // 48, 96 and 192 drop the decimal.
 QString clockText(std::uint8_t clock) {
     static const char* const sources[] = {"INT", "AES", "WCK", "MADI"};
     const QLocale de(QLocale::German, QLocale::Germany);
-    double rate = clock & 0x08 ? 44.1 : 48.0;
-    rate *= clock & 0x40 ? 4 : clock & 0x20 ? 2 : 1;
+    const bool family44 = (clock & 0x08) != 0;
+    const int multiple = clock & 0x40 ? 4 : clock & 0x20 ? 2 : 1;
+    const double rate = (family44 ? 44.1 : 48.0) * multiple;
     return QStringLiteral("%1  %2 kHz")
-        .arg(QString::fromLatin1(sources[clock & 3]),
-             de.toString(rate, 'f', rate == 48 || rate == 96 || rate == 192 ? 0 : 1));
+        .arg(QString::fromLatin1(sources[clock & 3]), de.toString(rate, 'f', family44 ? 1 : 0));
 }
 
 // Green to the reference, amber above -6 dB, red at the top.
@@ -50,6 +63,41 @@
         return skin::kLedAmber;
     }
     return skin::kLedGreen;
+}
+
+// Fills `area` with a gradient that runs from its top left corner to `end`.
+void fillShaded(QPainter& p, const QRectF& area, const QPointF& end, const QColor& from,
+                const QColor& to) {
+    QLinearGradient shade(area.topLeft(), end);
+    shade.setColorAt(0, from);
+    shade.setColorAt(1, to);
+    p.fillRect(area, shade);
+}
+
+// One rack ear with its two screws.
+void drawEar(QPainter& p, const QRectF& ear) {
+    fillShaded(p, ear, ear.topRight(), QColor(120, 124, 130), QColor(92, 96, 102));
+    for (const qreal y : {24.0, 96.0}) {
+        const QPointF centre(ear.center().x(), y);
+        QRadialGradient screw(centre, 7);
+        screw.setColorAt(0, QColor(210, 212, 216));
+        screw.setColorAt(1, QColor(60, 62, 66));
+        p.setPen(QPen(QColor(40, 40, 44), 1));
+        p.setBrush(screw);
+        p.drawEllipse(centre, 6, 6);
+        p.drawLine(centre - QPointF(4, 0), centre + QPointF(4, 0));
+    }
+}
+
+// One display: its label right-aligned in 80 px from `at`, and its value in a box 86 px in.
+void drawDisplay(QPainter& p, const QPointF& at, const QString& label, const QString& value) {
+    drawCaption(p, QRectF(at.x(), at.y(), 80, 18), label, Qt::AlignRight);
+    const QRectF box(at.x() + 86, at.y() - 2, 160, 22);
+    p.setPen(QPen(QColor(30, 30, 32), 1));
+    p.setBrush(QColor(16, 22, 30));
+    p.drawRoundedRect(box, 3, 3);
+    drawPanelText(p, box.adjusted(8, 0, -8, 0), value, panelFont(12, QFont::Bold),
+                  skin::kLedBlue.lighter(120));
 }
 
 } // namespace
@@ -81,44 +129,24 @@
     // Each bank gets half of what remains after 130 px above and 30 px below, with at least 20 px.
     // For example, 400 px shown gives 120 px banks, and the outputs start at 130 + 120 + 12 = 262.
     const int meterHeight = std::max(20, (shown - meterTop - 30) / 2);
-    drawMeters(p, QRect(58, meterTop, width() - 116, meterHeight), 0, QStringLiteral("IN"));
-    drawMeters(p, QRect(58, meterTop + meterHeight + 12, width() - 116, meterHeight), 64,
-               QStringLiteral("OUT"));
+    const QRect inputs(58, meterTop, width() - 116, meterHeight);
+    drawMeters(p, inputs, 0, QStringLiteral("IN"));
+    drawMeters(p, inputs.translated(0, meterHeight + 12), 64, QStringLiteral("OUT"));
 }
 
 void UnitPanel::drawPlate(QPainter& p) {
     const QRectF plate = rect();
-    QLinearGradient shade(plate.topLeft(), plate.bottomLeft());
-    shade.setColorAt(0, QColor(78, 80, 84));
-    shade.setColorAt(1, QColor(58, 60, 64));
-    p.fillRect(plate, shade);
+    fillShaded(p, plate, plate.bottomLeft(), QColor(78, 80, 84), QColor(58, 60, 64));
     // Rack ears with their screws.
     for (const qreal x : {0.0, plate.width() - 34.0}) {
-        const QRectF ear(x, 0, 34, plate.height());
-        QLinearGradient metal(ear.topLeft(), ear.topRight());
-        metal.setColorAt(0, QColor(120, 124, 130));
-        metal.setColorAt(1, QColor(92, 96, 102));
-        p.fillRect(ear, metal);
-        for (const qreal y : {24.0, 96.0}) {
-            QRadialGradient screw(QPointF(x + 17, y), 7);
-            screw.setColorAt(0, QColor(210, 212, 216));
-            screw.setColorAt(1, QColor(60, 62, 66));
-            p.setPen(QPen(QColor(40, 40, 44), 1));
-            p.setBrush(screw);
-            p.drawEllipse(QPointF(x + 17, y), 6, 6);
-            p.drawLine(QPointF(x + 13, y), QPointF(x + 21, y));
-        }
+        drawEar(p, QRectF(x, 0, 34, plate.height()));
     }
 
     const DeviceRecord& unit = session_.current();
-    p.setPen(skin::kPanelText);
-    p.setFont(panelFont(34, QFont::Bold));
-    p.drawText(QRectF(58, 20, 400, 44), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("VARENTO"));
-    p.setFont(panelFont(13));
-    p.setPen(skin::kLedBlue);
-    p.drawText(QRectF(60, 64, 400, 20), Qt::AlignLeft | Qt::AlignVCenter,
-               QString::fromLatin1(typeName(unit.model)));
+    drawPanelText(p, QRectF(58, 20, 400, 44), QStringLiteral("VARENTO"),
+                  panelFont(34, QFont::Bold), skin::kPanelText);
+    drawPanelText(p, QRectF(60, 64, 400, 20), QString::fromLatin1(typeName(unit.model)),
+                  panelFont(13), skin::kLedBlue);
 
     // Firmware bytes are read as signed, so values above 127 show as negative. A firmware of 0.0
     // and a temperature of 0 both show as N/A.
@@ -133,21 +161,9 @@
         {QStringLiteral("TEMP"),
          temperature == 0 ? QStringLiteral("N/A") : QStringLiteral("%1°C").arg(temperature)},
     };
-    // The three displays sit 300 px in from the right edge and 26 px apart. Each label is
-    // right-aligned in 80 px, with the value box 86 px in.
-    const qreal left = width() - 300;
+    // The three displays sit 300 px in from the right edge and 26 px apart.
     for (int i = 0; i < 3; ++i) {
-        const qreal y = 24 + i * 26;
-        const QRectF display(left + 86, y - 2, 160, 22);
-        p.setFont(panelFont(10, QFont::Bold));
-        p.setPen(QColor(170, 174, 180));
-        p.drawText(QRectF(left, y, 80, 18), Qt::AlignRight | Qt::AlignVCenter, rows[i][0]);
-        p.setPen(QPen(QColor(30, 30, 32), 1));
-        p.setBrush(QColor(16, 22, 30));
-        p.drawRoundedRect(display, 3, 3);
-        p.setFont(panelFont(12, QFont::Bold));
-        p.setPen(skin::kLedBlue.lighter(120));
-        p.drawText(display.adjusted(8, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter, rows[i][1]);
+        drawDisplay(p, QPointF(width() - 300, 24 + i * 26), rows[i][0], rows[i][1]);
     }
     p.setPen(QPen(QColor(100, 104, 110), 1));
     p.drawLine(QPointF(50, 112), QPointF(width() - 50, 112));
@@ -161,10 +177,7 @@
     // The first 30 px hold the caption, and the rest is split evenly among the 64 meters, each
     // leaving a 2 px gap.
     const double pitch = static_cast<double>(area.width() - 30) / kMeters;
-    p.setFont(panelFont(10, QFont::Bold));
-    p.setPen(QColor(170, 174, 180));
-    p.drawText(QRect(area.left(), area.top(), 28, area.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               caption);
+    drawCaption(p, QRectF(area.left(), area.top(), 28, area.height()), caption, Qt::AlignLeft);
     p.setPen(Qt::NoPen);
     const double segmentHeight = static_cast<double>(area.height()) / kSegments;
     for (int m = 0; m < kMeters; ++m) {
